The game scenario's figures hide slow cases. A restart and the first opening of the store or achievements screen report only a median, so one very slow sample goes unseen, and the frame right after a restart is not timed at all. The live-run figures are also read without checking that any live frame was collected. Report the slowest restart and the slowest first opening of each screen beside the medians, give the frame after a restart its own median, and report no timing figure that has no samples. Existing figure names and their meaning must stay.

The scenario collects microsecond timings in several blocks, and each block does its own arithmetic on a `std::vector<double>`: it sorts the vector, indexes `size() / 2` for the median, and in two blocks indexes `size() * 99 / 100` for the 99th percentile. The arithmetic is right when there are samples. What differs from block to block is which statistics come out and whether an empty vector is considered.

The restart block shows the first gap. It times `LoadNow(torre::kGameScene)`, sorts `restarts` and reports the middle element only. Take a quick run with 10 restarts, nine of them at 900 us and one at 4000 us. The present lines report `restarts[5]`, which is 900, and the 4000 us restart leaves no trace. A player would notice exactly that restart, so the slowest one deserves its own figure.

The second gap is in the same loop. After the timed load there is a bare `play.Frame()` outside the measurement. The scene manager builds the scene with Awake and OnEnable during the load, but Start runs on the next frame. Work that a component moves from Awake to Start would therefore make `restart_us` look better while the player waits just as long. Timing that frame makes such a move visible.

I keep the load and the following frame as two separate figures instead of widening the timed region to cover both. `restart_us` and `restart_hard_level_us` are existing names that scripts may compare over time, and changing what they measure would look like a regression. The new `restart_first_frame_us` and `restart_hard_level_first_frame_us` carry the extra frame, and the old names keep their meaning.

The screens block has the same weakness as the restarts. It collects one sample of the store and one of the achievements screen per loaded scene, 5 in a quick run and 20 otherwise, and reports only the medians. Building items and rows is work that can vary, so I add `store_first_open_max_us` and `achievements_first_open_max_us`. The timings of the presses that close each screen are still discarded, because the block is about first openings.

The live-run block has a different problem. Its loop stops when `frames` reaches `count` or after `count * 40` frames, and a frame is kept only if `LiveRun()` holds before and after it and no scene was loaded. If nothing qualifies, the loop still ends, after 60,000 frames in a quick run, and the code then evaluates `frames[0]` on an empty vector. That is undefined behaviour, and the likely result is a crash or a meaningless number. With the new lines the same run prints no `play_frame_logic_us` and no `play_frame_logic_p99_us`.

Adding one more `if (!frames.empty())` there would close that hole, since the screens block and the save figures already carry such guards. But I am also adding several statistics, and each would need its own index expression and its own guard. So I put the samples in a small `Timings` class whose `Report` takes a figure name and a percentage, returns early when there are no samples, and otherwise sorts and reports. The rule about empty samples then lives in one place, and the two existing guards become unnecessary.

The percentage form has to reproduce the present indices exactly. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for any size: 1500 samples give index 750 and 5 samples give index 2. For the 99th percentile the expression is the same as today, so 1500 samples give index 1485. For the slowest, `size * 100 / 100` is one past the end, which is why the rank is capped with `std::min` at `size - 1`. The empty check comes first, so that subtraction cannot wrap.

`Report` sorts on each call, so the second report from the same samples sorts an already sorted vector. With at most 6000 values, outside any timed region, that cost is irrelevant. It also frees the code from remembering whether a vector is sorted, which the comment on `BotPace::saving` had to promise and `PlayBot` had to fulfil. The price is that `Report` is not const, so `disk` can no longer be a const local.

The first block needs care, because its maximum is not the maximum of its other samples. `slowest` skips frames that loaded a scene or wrote the save file, while the median and the 99th percentile include them. I keep that distinction with a second collection, `ofPlay`, which receives a frame only under the same condition as before. If frames of 200, 300 and 9000 us are taken and the last one loads a scene, `frame_logic_max_us` is 300 under both the old lines and the new ones.

There is one small consequence there. `slowest` starts at 0, so a run in which every frame loaded or saved would report a maximum of 0 us today. It reports nothing afterwards, which matches the rule for the other timings and is more honest than a perfect score. I also drop the `reserve` call on `frames`: the samples are stored after the clock has been read, so a reallocation never falls inside a measured frame.

The timing itself is repeated as well: read the clock, do the work, read it again. `TimeMicros` does this for any callable, and `FrameMicros` does it for one frame of a `bench::HeadlessGame`, which `Game` derives from. The work is a template parameter instead of a `std::function`, so the measured region gains no type-erased call. In `PlayBot` the value still goes into `wall` and, for a saving frame without a load, into `pace.saving`, so `bot_speedup` is computed from the same quantities.

The restart loop now builds its figure names from a stem, `restart` or `restart_hard_level`, plus a suffix. The alternative was to list three literals per level, which would turn the pair into a longer tuple for little gain. The suffix `_us` yields precisely the two existing names, and `_max_us` follows the pattern already used by `frame_with_save_max_us`. Scripts that collect the `figure:` lines will see additional names, so a script that insists on a fixed number of lines would need a look.

For checking, a quick run should print every figure name it prints today plus six new ones: two per restart level and one per screen. Each `_max_us` value must be at least the median it accompanies, and that is a safe assertion on any machine. Absolute times are not worth pinning, since 10 restarts give a noisy maximum. The empty case is best exercised by calling `Report` on a fresh `Timings` and confirming that no figure appears.

@@ -27,6 +27,42 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How long one call of `work` takes, in microseconds.
+template <class Work>
+double TimeMicros(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Micros(Clock::now() - start);
+}
+
+// Runs the game's next frame; how long it took, in microseconds.
+double FrameMicros(bench::HeadlessGame& game) {
+  return TimeMicros([&game] { game.Frame(); });
+}
+
+// Where among the sorted timings a figure is read, in percent of their number.
+constexpr std::size_t kMedian = 50;
+constexpr std::size_t kP99 = 99;
+constexpr std::size_t kSlowest = 100;
+
+// The timings that a group of figures is read from, in microseconds.
+class Timings {
+ public:
+  void Add(double micros) { micros_.push_back(micros); }
+  [[nodiscard]] std::size_t size() const { return micros_.size(); }
+
+  // Reports the timing at `percent` of the sorted ones; no figure when there are none.
+  void Report(const std::string& figure, std::size_t percent) {
+    if (micros_.empty()) return;
+    const std::size_t rank = std::min(micros_.size() * percent / 100, micros_.size() - 1);
+    std::sort(micros_.begin(), micros_.end());
+    bench::ReportFigure(figure, micros_[rank], "us");
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // The whole game with the bot playing, saves in a scratch directory.
 struct Game : bench::HeadlessGame {
   explicit Game(int level, const std::filesystem::path& root = std::filesystem::temp_directory_path())
@@ -50,8 +86,8 @@
 }
 
 struct BotPace {
-  double speedup = 0;          // simulated seconds per wall second
-  std::vector<double> saving;  // the frames that wrote the save file, sorted
+  double speedup = 0;  // simulated seconds per wall second
+  Timings saving;      // the frames that wrote the save file
 };
 
 // The bot playing from level 1, its data folder under `root`.
@@ -63,17 +99,14 @@
   ino_t file = play.SaveFile();
   while (play.report->attempts() < attempts) {
     const int loads = play.loads;
-    const auto start = Clock::now();
-    play.Frame();
-    const double took = Micros(Clock::now() - start);
+    const double took = FrameMicros(play);
     wall += took;
     if (const ino_t now = play.SaveFile(); now != file) {
       file = now;
-      if (play.loads == loads) pace.saving.push_back(took);
+      if (play.loads == loads) pace.saving.Add(took);
     }
   }
   pace.speedup = play.simulated / (wall / 1e6);
-  std::sort(pace.saving.begin(), pace.saving.end());
   return pace;
 }
 
@@ -84,67 +117,61 @@
     // frame that loads a scene (the bot's restart) or writes the save file is the
     // restart's or the save's figure.
     Game play(68);
-    std::vector<double> frames;
-    double slowest = 0;
+    Timings frames, ofPlay;
     const int count = quick ? 1500 : 6000;
-    frames.reserve(static_cast<std::size_t>(count));
     ino_t file = play.SaveFile();
     for (int i = 0; i < count; ++i) {
       const int loads = play.loads;
-      const auto start = Clock::now();
-      play.Frame();
-      frames.push_back(Micros(Clock::now() - start));
+      const double took = FrameMicros(play);
+      frames.Add(took);
       const ino_t now = play.SaveFile();
-      if (play.loads == loads && now == file) slowest = std::max(slowest, frames.back());
+      if (play.loads == loads && now == file) ofPlay.Add(took);
       file = now;
     }
-    std::sort(frames.begin(), frames.end());
-    bench::ReportFigure("frame_logic_us", frames[frames.size() / 2], "us");
-    bench::ReportFigure("frame_logic_p99_us", frames[frames.size() * 99 / 100], "us");
-    bench::ReportFigure("frame_logic_max_us", slowest, "us");
+    frames.Report("frame_logic_us", kMedian);
+    frames.Report("frame_logic_p99_us", kP99);
+    ofPlay.Report("frame_logic_max_us", kSlowest);
   }
   {
     // The same level counting only the frames of a live run (the ball in play; not the
     // lost screen, an ad or a scene load): above, most frames after the bot's first
     // death are menus, and the slow frames of play are a small share of them.
     Game play(68);
-    std::vector<double> frames;
+    Timings frames;
     const std::size_t count = quick ? 1500 : 6000;
     for (std::size_t frame = 0; frames.size() < count && frame < count * 40; ++frame) {
       const int loads = play.loads;
       const bool live = LiveRun();
-      const auto start = Clock::now();
-      play.Frame();
-      const double took = Micros(Clock::now() - start);
-      if (live && play.loads == loads && LiveRun()) frames.push_back(took);
-    }
-    std::sort(frames.begin(), frames.end());
-    bench::ReportFigure("play_frame_logic_us", frames[frames.size() / 2], "us");
-    bench::ReportFigure("play_frame_logic_p99_us", frames[frames.size() * 99 / 100], "us");
-  }
-  // A restart on an easy-set level and on one of the hard set (the larger pools).
-  for (const auto& [level, figure] : {std::pair{1, "restart_us"}, std::pair{68, "restart_hard_level_us"}}) {
+      const double took = FrameMicros(play);
+      if (live && play.loads == loads && LiveRun()) frames.Add(took);
+    }
+    frames.Report("play_frame_logic_us", kMedian);
+    frames.Report("play_frame_logic_p99_us", kP99);
+  }
+  // A restart on an easy-set level and on one of the hard set (the larger pools): the
+  // load and, apart from it, the frame after, in which the new scene's components start.
+  for (const auto& [level, stem] : {std::pair{1, "restart"}, std::pair{68, "restart_hard_level"}}) {
     Game play(level);
-    std::vector<double> restarts;
+    Timings restarts, firstFrames;
     for (int i = 0; i < (quick ? 10 : 40); ++i) {
-      const auto start = Clock::now();
-      play.engine->scenes().LoadNow(torre::kGameScene);
-      restarts.push_back(Micros(Clock::now() - start));
-      play.Frame();
-    }
-    std::sort(restarts.begin(), restarts.end());
-    bench::ReportFigure(figure, restarts[restarts.size() / 2], "us");
+      restarts.Add(TimeMicros([&play] { play.engine->scenes().LoadNow(torre::kGameScene); }));
+      firstFrames.Add(FrameMicros(play));
+    }
+    const std::string figure = stem;
+    restarts.Report(figure + "_us", kMedian);
+    restarts.Report(figure + "_max_us", kSlowest);
+    firstFrames.Report(figure + "_first_frame_us", kMedian);
   }
   {
     // A scene's first opening of the store and of the achievements screen (they build
     // their items and rows then): the press and the frame that shows the screen.
     bench::HeadlessGame game(1, false, "torre-bench-screens");
-    std::vector<double> store, achievements;
+    Timings store, achievements;
     const auto opening = [&game](const platform::Ref<platform::Button>& button) {
-      const auto start = Clock::now();
-      if (button) button->Press();
-      game.Frame();
-      return Micros(Clock::now() - start);
+      return TimeMicros([&] {
+        if (button) button->Press();
+        game.Frame();
+      });
     };
     for (int i = 0; i < (quick ? 5 : 20); ++i) {
       game.engine->scenes().LoadNow(torre::kGameScene);
@@ -152,27 +179,23 @@
       platform::GameObject* holder = platform::GameObject::Find(torre::names::kGameManager);
       auto* gm = holder ? holder->GetComponent<torre::GameManager>() : nullptr;
       if (!gm) break;
-      store.push_back(opening(gm->botonEstrellasUI));
+      store.Add(opening(gm->botonEstrellasUI));
       opening(gm->botonEstrellasVolverUI);
-      achievements.push_back(opening(gm->botonAchievementsUI));
+      achievements.Add(opening(gm->botonAchievementsUI));
       opening(gm->botonAchievementsVolverUI);
     }
-    if (!store.empty()) {
-      std::sort(store.begin(), store.end());
-      std::sort(achievements.begin(), achievements.end());
-      bench::ReportFigure("store_first_open_us", store[store.size() / 2], "us");
-      bench::ReportFigure("achievements_first_open_us", achievements[achievements.size() / 2], "us");
-    }
+    store.Report("store_first_open_us", kMedian);
+    store.Report("store_first_open_max_us", kSlowest);
+    achievements.Report("achievements_first_open_us", kMedian);
+    achievements.Report("achievements_first_open_max_us", kSlowest);
   }
   {
     // The bot's pace with its saves on the disk; on the way, every frame that wrote the
     // save file (with its flushes to the disk), apart from those that also loaded a scene.
-    const BotPace disk = PlayBot(quick, std::filesystem::temp_directory_path());
+    BotPace disk = PlayBot(quick, std::filesystem::temp_directory_path());
     bench::ReportFigure("bot_speedup", disk.speedup, "x");
-    if (!disk.saving.empty()) {
-      bench::ReportFigure("frame_with_save_us", disk.saving[disk.saving.size() / 2], "us");
-      bench::ReportFigure("frame_with_save_max_us", disk.saving.back(), "us");
-    }
+    disk.saving.Report("frame_with_save_us", kMedian);
+    disk.saving.Report("frame_with_save_max_us", kSlowest);
     // As the balance report plays: its throwaway folders are in memory where the system
     // has a memory-backed folder.
     bench::ReportFigure("bot_speedup_throwaway_folder", PlayBot(quick, platform::ThrowawayFolderRoot()).speedup, "x");
